The conversation list tests barely cover what B's screens do to the list locally. They open A's conversation but never check that its unread row is read at that moment, or that a message arriving after it closes stays unread. Screens stacked over one another are not covered. Nor is putting a conversation back after it was taken out locally, which is what happens when an archive is refused. Please cover these cases in the list and in B's store, so a regression in read marks or ordering shows up here.

The list handler has two jobs. It follows the cloud, and it answers to the screens that open a conversation, cover it with another, close it, or take a row out before the backend has agreed. The first job is tested in some depth. The second is touched only where a cloud scenario happens to need it, and that is the gap I want to close.

The long scenario with A's conversation shows the problem. It sends "again", calls setCurrentOpenConversationId with "A", advances the clock by 5000 and clears heard before sending "while open". Everything asserted afterwards concerns that later message. Before "while open" the row should be unread, and opening it should read it at once, but nothing looks at that moment. If opening stopped reading the held row, the scenario would still pass, because the later message is written back as read on its own.

The scenario also ends with the conversation still open. The final checks establish that is_new is false in the list and in the store, which is right while A's screen shows. A handler that kept treating A as open after its screen had gone would pass too, and B would then lose the unread mark on real messages. I therefore want one more message after the open conversation is set to std::nullopt, and I expect that message to stay unread.

Most of these checks ask whether a row is unread, and the answer has to agree between memory and the store. I put that into one helper, unreadOnB. It looks the conversation up by id, reads B's stored row, fails if either is missing, and compares the two is_new values before it answers. Looking up by id matters because a newer timestamp moves rows around, so a fixed index would point at another conversation halfway through a test.

The helper answers false when a row is missing, which on its own could satisfy an EXPECT_FALSE. That is safe only because the EXPECT_TRUE inside it has already failed by then, with the id in the message. A missing row therefore cannot pass for a read one. I use EXPECT rather than ASSERT there because ASSERT needs a function that returns void.

The second helper, listOfThree, places E at 1000, D at 2000 and C at 3000, in that order, on a connected list. An added conversation goes to position 0, so the list reads C, D, E, newest first. Three distinct dates are the least that gives a first, a middle and a last place. The node default for isNew is true, so all three rows start unread.

ChatConversationsHandler offers conversationShown, which answers a number, and conversationHidden, which takes that number back. Its declared contract is that the screen on top is the open conversation, and that closing a screen over another leaves the other one open again. setCurrentOpenConversationId cannot exercise this, since it opens one conversation alone. So stacked screens need a test of their own rather than another step in A's scenario.

That test shows D and then C over it, and expects each row to be read as its screen comes on top, while E stays unread throughout. Next, the cloud changes the covered D with is_new true, the text "d2" and timestamp 4000. With C on top, D must stay unread. Once C's screen is hidden, currentOpenConversationId must be "D" and its row must be read without any further message. This is the case most likely to break unnoticed, because it needs both the stack and the reading on return.

Closing order deserves its own checks. Hiding a number that has already been hidden must leave D open. If the screen beneath goes first, C stays open, and only hiding C leaves nothing open. Finally, when the list itself shows while two screens are registered, setting std::nullopt must clear them both, so a late conversationHidden for the upper one must not bring D back. All of this follows from the declared behaviour, so I expect it to hold with the handler as it is.

The other half is insertLocalConversation, the way back when the backend refuses to archive a conversation. Its contract is to restore the row at its date's place and store it. Putting it at the top would look right for the newest conversation and wrong for any other. So the test takes each of the three out and puts it back, and compares the whole order every time, not just the presence of the id.

Take D as an example. The list is C, D, E, and removeLocalConversation for D should answer 1, after which neither the list nor the store has the row. Putting D back must give C, D, E again, with the stored date 2000 and archived false. A version that always inserted at position 0 would give D, C, E and fail here. For E the answer is 2, and the row has to go back to the very end, which catches an insertion loop that forgets the last position.

One row missing at a time does not cover insertion into an empty list. I therefore also take all three out and put them back as D, E, C. D goes into an empty list, E goes after it and C goes in front. The order must again be C, D, E, whatever order the rows return in. That needs no new setup, because the copies kept from the start are enough.

A restored row also has to remain the row that the cloud's changes find. After the round trip I change only D's last_message_text on the server. The date stays 2000, so the expected event is kEventChangedInPlace at index 1, with text "d2", status 1 and is_new true. If the restored copy had lost its date or sat elsewhere, the event would be a move to the top or carry another index. I check the last event heard, because the number of events is not the point here.

I considered producing a real refusal from the backend and letting the application restore the row. That would test ChatService and whichever screen handles the error, and it would need a way to make the backend refuse. Calling the handler's own operations keeps a failure pointing at the list. The only other need is the standard headers for uint64_t and std::nullopt. No existing check is weakened, and the handler itself needs no change.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,25 @@
         std::vector<std::string> ids;
         for (const auto& conversation : conversations) ids.push_back(conversation.conversationId.value_or(""));
         return ids;
+    }
+
+    // B's list connected, with three unread conversations from the cloud: C, D and E, newest first.
+    std::shared_ptr<H> listOfThree() {
+        auto list = listOn(b);
+        placeOnB("conversations", "E", node("E", 1000));
+        placeOnB("conversations", "D", node("D", 2000));
+        placeOnB("conversations", "C", node("C", 3000));
+        return list;
+    }
+
+    // Whether the conversation is unread, the list and B's store agreeing on it.
+    bool unreadOnB(const std::shared_ptr<H>& list, const std::string& id) {
+        const auto held = list->findConversationInMemoryById(id);
+        const auto stored = storedConversation(b, id);
+        EXPECT_TRUE(held && stored) << id << " is not held and stored";
+        if (!held || !stored) return false;
+        EXPECT_EQ(held->conversation.is_new, stored->is_new) << id;
+        return held->conversation.is_new;
     }
 
     // A conversation row of B's store, as an earlier session left it.
@@ -118,8 +139,11 @@
     EXPECT_EQ(idsOf(list->conversations()), (std::vector<std::string>{"A", "C"}));
     EXPECT_EQ(storedConversation(b, "A")->last_message_text, "again");
 
-    // With A's conversation on screen an arriving message is written back as read.
+    // A's conversation is read as it opens, and with it on screen an arriving message is written back as read.
+    EXPECT_TRUE(unreadOnB(list, "A"));
     onMain(b, [&] { list->setCurrentOpenConversationId(std::string("A")); });
+    world.drain();
+    EXPECT_FALSE(unreadOnB(list, "A"));
     world.advance(5000);
     heard->clear();
     aSends("while open");
@@ -128,6 +152,13 @@
     EXPECT_EQ(server().value("apps/chat/users/B/conversations/A/is_new"), false);
     EXPECT_FALSE(list->conversations().front().is_new);
     EXPECT_FALSE(storedConversation(b, "A")->is_new);
+
+    // Back on the list, the next message stays unread.
+    onMain(b, [&] { list->setCurrentOpenConversationId(std::nullopt); });
+    world.advance(5000);
+    aSends("after closing");
+    EXPECT_EQ(list->conversations().front().last_message_text, "after closing");
+    EXPECT_TRUE(unreadOnB(list, "A"));
 }
 
 TEST_F(ChatConversationsHandlerTest, ArchivingRemovesTheRowAtOnceThenTheBackendsMoveGivesEvents1And4) {
@@ -167,6 +198,42 @@
     EXPECT_EQ(heard->front().event, H::kEventArchivedRemoved);
     EXPECT_TRUE(list->archivedConversations().empty());
     EXPECT_FALSE(storedConversation(b, "A")->archived);
+}
+
+// The way back of a refused archive: a conversation taken out locally returns to its date's place, in the list
+// and in the store, and the cloud's changes find it there.
+TEST_F(ChatConversationsHandlerTest, AConversationTakenOutLocallyGoesBackToItsDatesPlace) {
+    auto list = listOfThree();
+    const std::vector<std::string> all = {"C", "D", "E"};
+    ASSERT_EQ(idsOf(list->conversations()), all);
+    const H::Conversations before = list->conversations();
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i]);
+        int index = -2;
+        onMain(b, [&] { index = list->removeLocalConversation(before[i]); });
+        EXPECT_EQ(index, static_cast<int>(i));
+        EXPECT_FALSE(list->findConversationInMemoryById(all[i]));
+        EXPECT_FALSE(storedConversation(b, all[i]));
+
+        onMain(b, [&] { list->insertLocalConversation(before[i]); });
+        EXPECT_EQ(idsOf(list->conversations()), all);
+        const auto stored = storedConversation(b, all[i]);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->date, before[i].date);
+        EXPECT_FALSE(stored->archived);
+    }
+
+    // All out at once and back in another order: the dates alone decide.
+    onMain(b, [&] { for (const auto& conversation : before) list->removeLocalConversation(conversation); });
+    EXPECT_TRUE(list->conversations().empty());
+    onMain(b, [&] { for (size_t i : {1u, 2u, 0u}) list->insertLocalConversation(before[i]); });
+    EXPECT_EQ(idsOf(list->conversations()), all);
+
+    auto heard = record(b, list, {H::kEventMovedToTop, H::kEventChangedInPlace});
+    ASSERT_FALSE(server().update("apps/chat/users/B/conversations/D", {{"last_message_text", "d2"}}));
+    world.drain();
+    ASSERT_FALSE(heard->empty());
+    EXPECT_EQ(heard->back(), (Heard{H::kEventChangedInPlace, "D", 1, "d2", 1, true}));
 }
 
 TEST_F(ChatConversationsHandlerTest, ARestoreHoldsEveryActiveRowAndTheNewest150ArchivedAndConnectDoesNotCopy) {
@@ -374,6 +441,50 @@
                                               "id: A, user: B date: 2025-12-14 00:00:00 +0000",
                                               "id: C, user: B date: 2025-12-13 00:00:00 +0000",
                                               "******************************* END."}));
+}
+
+// Conversation screens stand one over the other: the one on top is the open one, read as it comes on top.
+TEST_F(ChatConversationsHandlerTest, TheScreenOnTopIsTheOpenConversationAndReadsItsRow) {
+    auto list = listOfThree();
+    const auto& open = list->currentOpenConversationId();
+    EXPECT_FALSE(open);
+    uint64_t under = 0;
+    uint64_t over = 0;
+    onMain(b, [&] { under = list->conversationShown("D"); });
+    world.drain();
+    EXPECT_EQ(open, "D");
+    EXPECT_FALSE(unreadOnB(list, "D"));
+    EXPECT_TRUE(unreadOnB(list, "C"));
+    onMain(b, [&] { over = list->conversationShown("C"); });
+    world.drain();
+    EXPECT_EQ(open, "C");
+    EXPECT_FALSE(unreadOnB(list, "C"));
+
+    // A message for the covered conversation stays unread until its screen is on top again.
+    ASSERT_FALSE(server().update("apps/chat/users/B/conversations/D",
+                                 {{"is_new", true}, {"last_message_text", "d2"}, {"timestamp", 4000}}));
+    world.drain();
+    EXPECT_TRUE(unreadOnB(list, "D"));
+    onMain(b, [&] { list->conversationHidden(over); });
+    world.drain();
+    EXPECT_EQ(open, "D");
+    EXPECT_FALSE(unreadOnB(list, "D"));
+    EXPECT_TRUE(unreadOnB(list, "E")) << "never on screen";
+    onMain(b, [&] { list->conversationHidden(over); });
+    EXPECT_EQ(open, "D") << "that screen was hidden already";
+
+    // The screen beneath goes first: the one on top stays open.
+    onMain(b, [&] { over = list->conversationShown("C"); list->conversationHidden(under); });
+    EXPECT_EQ(open, "C");
+    onMain(b, [&] { list->conversationHidden(over); });
+    EXPECT_FALSE(open);
+
+    // The list shows: no screen is left, and one hidden late brings none back.
+    onMain(b, [&] { list->conversationShown("D"); over = list->conversationShown("C"); });
+    onMain(b, [&] { list->setCurrentOpenConversationId(std::nullopt); });
+    EXPECT_FALSE(open);
+    onMain(b, [&] { list->conversationHidden(over); });
+    EXPECT_FALSE(open);
 }
 
 TEST_F(ChatConversationsHandlerTest, DisposeEndsEveryListenerAndObserver) {
